The store benchmarks time a lookup only for ids that are in the register. Nothing times the lookup of an id that no row has, although a mistyped or deleted id leads to exactly that, and the answer should come as quickly on a full register as on a small one. Please add a read benchmark called "absent id" that times this miss at every register size, with the store beside the C floor as in the other benchmarks. A round in which either side does not report a miss should stop the benchmark instead of counting as a fast time. The existing benchmarks keep their names.

registerStoreBenchmarks registers one lookup benchmark, "lookup", which runs LookupSide. The other entries are browse, insert, update, delete and the damage check. LookupSide starts with id at 1, and a register is filled with ids 1 to its row count, so what it measures is probably always a hit. The miss is a different path: the engine has to establish that no row matches, and the store has to return that as an answer of its own. If that path came to depend on the number of rows, none of the registered names would show it.

The other pairs are run through storeInTurns, which takes a type derived from SidePair with a kFailure text and a constructor that takes the row count. A new pair of that shape therefore gets its register sizes and its turns with the floor in the same way as its neighbours. I prefer this to having LookupSide alternate between hits and misses. Each side is reported as a mean time per round, so a mixture would blur two figures into one and would also change what "lookup" means to anyone comparing it over time.

The id to look up needs some care. One past the largest id is the obvious choice, and for 100 rows it would be 101. The largest register has 32767 rows, though, and findById takes a qint16, so 32768 would wrap to -32768 for the store while the floor, which takes an int, would look for 32768. The two sides would then be doing different work. The constants for free ids already rest on the rule that negative ids are never filled in, and that rule holds at every size, so I use a negative id.

The insert and delete rounds put rows with ids -1 and -2 into the same registers, which are kept for the whole run. If one of those rounds went wrong and left its row behind, a miss benchmark using -1 could find it. I give the miss an id of its own, kAbsentId, with the value -3, which is never inserted. It belongs with kStoreFreeId and kFloorFreeId, so that the reserved ids can be read in one place. Those two are declared after the browse pair today, and I want the new pair directly after the lookup pair, so all three constants go ahead of it. The values -1 and -2 stay as they are.

The outcome has to be checked, because a read that fails early would look like a very quick miss. findById distinguishes found, missing and failed, so the store side records missing() and not merely the absence of a row. With -3 on the 100-row register, missing() is true and the round passes. If the database refuses the read, missing() is false and afterRound returns false, whereas a test for !found() would have let that round through. The floor's lookup returns only a bool, so on that side a failed read cannot be told from a miss, and I accept that limit.

The floor keeps its statement open until finish() is called, and this applies after a miss as well. The floor side therefore calls finish() whatever lookup returned, so that the next side starts with no read still open. There is no row to touch. Both results are stored in members that afterRound reads, so the calls remain in use without a further guard against the optimiser.

In the registration, "absent id" comes right after "lookup" and is marked false for writing, so it gets the read iterations. The other entries keep their names and their order among themselves. The comment there says that the table program finds its figures by name. It probably ignores a name it does not know, but that still has to be checked, and the run takes somewhat longer in any case. The opening comment of the file lists the actions measured, so it should mention both kinds of lookup.

A check of this should run "absent id" at 100 and at 32767 rows and see it finish without an error at both. Temporarily pointing kAbsentId at 1, an id that every register holds, should stop the benchmark with its failure text after the first round. It is also worth running it after "insert" and "delete" in the same process, to confirm that -3 is still missing then.

@@ -1,6 +1,6 @@
-// The store's lookup, browse step, insert, update and delete, each in turns with the
-// same action of the C floor on the same file, and with both on the register of 100
-// rows.
+// The store's lookup (of a stored id and of one that no row has), browse step, insert,
+// update and delete, each in turns with the same action of the C floor on the same
+// file, and with both on the register of 100 rows.
 
 #include "bench/benchmarks.h"
 
@@ -160,6 +160,36 @@
     int id = 1;
 };
 
+// Free ids in every register: negative ids are never filled in.
+constexpr int kStoreFreeId = -1;
+// Differs from the store's id because both new rows are in the register together until afterRound
+// removes them.
+constexpr int kFloorFreeId = -2;
+// Only ever looked up, never inserted, so that no row of an insert or delete round can have it.
+constexpr int kAbsentId = -3;
+
+// Both sides look up an id that no row has. One past the largest id would not do: at 32767 rows
+// it is no 16-bit number.
+struct AbsentSide : SidePair
+{
+    static constexpr const char *kFailure = "absent id not reported missing";
+    explicit AbsentSide(int rows) : reg(registerOf(rows)) {}
+    // Asks for missing(), not for !found(): a read that failed early would pass for a fast miss.
+    void store() override { storeMissed = reg.store->findById(qint16(kAbsentId)).missing(); }
+    void floor() override
+    {
+        floorMissed = !reg.floor->lookup(kAbsentId, &row);
+        // A miss leaves the statement open too.
+        reg.floor->finish();
+    }
+    bool afterRound() override { return storeMissed && floorMissed; }
+
+    Register &reg;
+    FloorRow row;
+    bool storeMissed = false;
+    bool floorMissed = false;
+};
+
 // Walks the table and the floor separately around the middle of the register. Each side has its
 // own MiddleWalk and position, so the changing order of turns does not let one side's step disturb
 // the other's.
@@ -201,12 +231,6 @@
     MiddleWalk storeWalk;
     MiddleWalk floorWalk;
 };
-
-// Free ids in every register: negative ids are never filled in.
-constexpr int kStoreFreeId = -1;
-// Differs from the store's id because both new rows are in the register together until afterRound
-// removes them.
-constexpr int kFloorFreeId = -2;
 
 // Each timed side only inserts and notes its outcome. afterRound then removes the rows by the keys
 // received, so the register is back at its size before the next round.
@@ -386,6 +410,7 @@
     registerAtEverySize(
         {
             {"lookup", storeInTurns<LookupSide>, false},
+            {"absent id", storeInTurns<AbsentSide>, false},
             {"browse", storeInTurns<BrowseSide>, false},
             {"insert", storeInTurns<InsertSide>, true},
             {"update", storeInTurns<UpdateSide>, true},
